A script step that takes numbers accepts certain stray words at the end of its line: "tap 10 20 -" plays as if the dash were not there. Such a line should be rejected like "tap 10 20 x", so that typing mistakes do not go unnoticed.

For a step with a fixed count of numbers, parseScript() extracts doubles until an extraction fails, then compares the count with it->second and uses words.eof() to decide whether anything was left over. That test assumes that a word which is not a number stops the stream before its end. This holds for "x", where no character can begin a number. It does not hold for "-": the extraction consumes the sign, reaches the end of the line while looking for digits, and sets both failbit and eofbit.

So "tap 10 20 -" gives the numbers 10 and 20 with eof() true, and the present lines accept it as a correct tap. "back -" passes in the same way with zero numbers. With the new lines, the blanks before each number are skipped first, and only reaching the end at that point counts as a clean finish. After 20, the dash is still there, so the extraction is attempted, fails, and readNumbers() returns false. "tap 10 20 x" is rejected as before, and "tap 10 20" still gives its two numbers.

Looking at fail() instead of eof() after the existing loop does not help, because that loop always ends with a failed extraction, even on a correct line. Splitting the line into words and converting each one would work, but it would also reject "tap 10-20", which the stream reads as 10 and -20 today. I prefer to leave that alone and change only how the end of the line is recognised.

Trailing blanks must stay harmless: in "tap 10 20  " the skip runs to the end and the loop stops. A step without numbers, such as "back", is already at the end after its name, so it yields an empty list and success. The error message keeps its wording. A test should pin down that "tap 10 20 -" and "back -" set an error, and that the same lines without the dash, or with trailing blanks instead, do not.

@@ -35,6 +35,18 @@
         {"turn", -1}, {"type", -1},  {"activate", 0}, {"deactivate", 0}, {"shot", -1}, {"tree", -1},
         {"pick", -1}, {"stats", -1}, {"page", -1},    {"quit", 0}};
     return kSteps;
+}
+
+// Reads the numbers on the rest of the line into out; false when something there is not a number.
+bool readNumbers(std::istream& in, std::vector<double>& out) {
+    // The end is looked for before each number, not after a failed one: reading a lone "-" fails
+    // but also reaches the end of the line, and would pass for a clean finish.
+    while (!(in >> std::ws).eof()) {
+        double v = 0;
+        if (!(in >> v)) return false;
+        out.push_back(v);
+    }
+    return true;
 }
 
 constexpr double kTapMs = 80;
@@ -78,12 +90,9 @@
                 return script;
             }
         } else {
-            // Reads until something is not a number. "tap 10 20" gives two and reaches the end of
-            // the line; "tap 10 20 x" also gives two but stops at the x, so the eof() test rejects
-            // it.
-            double v = 0;
-            while (words >> v) s.numbers.push_back(v);
-            if (static_cast<int>(s.numbers.size()) != it->second || !words.eof()) {
+            // "tap 10 20" gives two numbers; "tap 10 20 x" and "tap 10 20 -" also begin with two,
+            // but are rejected for the word after them.
+            if (!readNumbers(words, s.numbers) || static_cast<int>(s.numbers.size()) != it->second) {
                 script.error = "line " + std::to_string(lineNo) + ": '" + s.op + "' takes " +
                                std::to_string(it->second) + " numbers";
                 return script;
